The missing media dialog offers just two ways to repair its entries: Browse on a row, or a search through a folder tree. A user who already has the right files open in a file manager cannot simply drag them over, and has to find them again through a file chooser.

Let the user drop files or folders on the dialog. An entry is repaired when a dropped file has exactly its file name, or when a dropped folder directly contains a file of that name. Dropped files must stay where they are, and a drop during a running search is refused.

The dialog owns a QtVexBrokenLinkFixerView, and its constructor finishes by setting the title and connecting closeWindow to reject. Nothing there sets up drag and drop, so a file dragged from a file manager has no effect on the missing entries. The view's own interface has Browse and a folder search, and both make the user navigate to a place that may already be open in another window.

Most of what a drop needs exists already. The view hands out its records through brokenLinks(), each SBrokenLink carries a fileName that is meant for matching, and repairChosen(link, path) repairs one record with a chosen file. The branch of exec that serves an installed answer function already combines these calls: it copies the list, asks for a path per record, and calls repairChosen when the path is not empty.

I want the drop to go through that same loop. The copy of the list matters in both cases, because repairChosen removes repaired records from the view's list and deletes them, so iterating over the live list would be unsafe. I therefore move the loop into repairRecords, a small template that takes the view and a callable which picks a path for a record. In exec the callable forwards link.path to the answer function, so the function is asked in the same order with the same argument, and an empty answer still leaves the record missing.

For receiving the drop, the obvious route is to override dragEnterEvent and dropEvent, but both would have to be declared in the dialog's class. An event filter that is local to this file does the same job without touching the interface. BrokenLinkDropFilter is a QObject child of the dialog, so it is destroyed with it, and its constructor turns on acceptDrops and installs the filter. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter handles DragEnter and Drop and passes everything else to QObject::eventFilter. Qt carries the acceptance of the enter event over to the move events that follow, so moves need no handling. QDragEnterEvent derives from QDropEvent, which means one cast serves both event types and both go through the same acceptance check. Drags over a child widget that does not accept drops reach the dialog through Qt's normal lookup of an accepting ancestor, so the list should not get in the way, provided that the view leaves it at the default drag settings.

Matching is by exact file name. For a dropped file, droppedFile compares QFileInfo::fileName() with the record's fileName. For a dropped folder, it looks for that name directly inside the folder and does not descend further. A recursive walk would block the GUI thread, and the view's search already covers whole trees on a pool thread. In both cases isFile() must hold, so a folder that happens to bear the missing name is not offered as a repair.

As an example, take a record for /home/show/media/loops/stars.gif and a drop of /home/show/usb/stars.gif, which exists. Today the drop does nothing and the record stays in the list. With the filter, droppedFile returns /home/show/usb/stars.gif and repairChosen is called with it. Dropping the folder /home/show/usb gives the same path, while dropping /home/show/usb/moon.gif gives an empty string, so repairChosen is not called for that record.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file, which would break the very link that has just been repaired. The filter therefore accepts a drag only when copying is among its possible actions, and it always sets Qt::CopyAction before accepting. The dialog copies nothing itself: it passes the dropped path on to repairChosen, and the file stays in place.

There are two moments when a drop must be refused. While isSearching() is true, the search is going to apply its own results to the same records, so I do not want a second source of repairs running alongside it. The other moment is when a different modal window is open on top, most likely the file chooser of a Browse button. Its handler probably holds a record until the chooser returns, and a drop could delete that record in the meantime. Comparing QGuiApplication::modalWindow() with the dialog's windowHandle() covers this, and it still lets drops through when no modal window exists at all.

Some inputs need no special branch. A URL that is not a local file gives an empty toLocalFile(), and the resulting QFileInfo is neither a directory nor a file, so it repairs nothing. When several dropped items fit a record, the first one wins. Two records that share a file name but come from different folders both get that first match. That follows from matching by name, and a user who wants different files for them can use Browse for each one.

The result of exec does not change: with an answer function installed it still sets and returns QDialog::Rejected, whatever was repaired. The callers that add their records and then run the dialog need no change. The comment at the top of the file should mention drops, because the dialog now does more than show the view's own ways of repairing.

A test can send a QDragEnterEvent and a QDropEvent with file URLs from a temporary folder straight to the dialog, with targets installed so that a repair can succeed. It should pin down that a matching file and a folder containing one each repair their record, and that a file of another name leaves the record in the list. It should also check that an accepted event reports Qt::CopyAction even when a move was proposed, and that a drag which offers only a move is ignored. The answer function path deserves a check with several records, so that repairing one does not disturb the visit to the next.

@@ -3,7 +3,8 @@
  * goes through add(), which creates the record and gives it to the view, its owner from then on,
  * and then sets the one field that says which project object the path belongs to. exec works on
  * what was added before it: it shows the dialog, or lets an installed answer function go through
- * the records without a window.
+ * the records without a window. Files and folders dropped on the dialog repair the records whose
+ * file names they match.
  */
 #include "QtVexBrokenLinkFixerDialog.h"
 
@@ -14,10 +15,30 @@
 #include "QtVexWord.h"
 #include "SBrokenLink.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
+#include <QUrl>
 
 namespace {
+
+// Repairs each record with the file that choose returns for it; an empty text leaves it missing.
+template <typename Choose>
+void repairRecords(QtVexBrokenLinkFixerView *view, Choose choose)
+{
+    // A copy of the list, because repairChosen removes repaired records from the view's own list
+    // and deletes them.
+    const QList<SBrokenLink *> links = view->brokenLinks();
+    for (SBrokenLink *link : links) {
+        const QString path = choose(*link);
+        if (!path.isEmpty())
+            view->repairChosen(link, path);
+    }
+}
 
 // Built on first use. An empty function means that exec shows the dialog.
 QtVexBrokenLinkFixerDialog::Answer &brokenLinkAnswerHook()
@@ -25,6 +46,63 @@
     static QtVexBrokenLinkFixerDialog::Answer answer;
     return answer;
 }
+
+// The first dropped file of that name, or file of that name directly in a dropped folder.
+QString droppedFile(const QList<QUrl> &urls, const QString &name)
+{
+    for (const QUrl &url : urls) {
+        const QFileInfo dropped(url.toLocalFile());
+        const QFileInfo file = dropped.isDir() ? QFileInfo(QDir(dropped.filePath()), name) : dropped;
+        if (file.isFile() && file.fileName() == name)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Repairs records with the files and folders that the user drops on the dialog.
+class BrokenLinkDropFilter : public QObject
+{
+public:
+    BrokenLinkDropFilter(QWidget *dialog, QtVexBrokenLinkFixerView *view)
+        : QObject(dialog), m_dialog(dialog), m_view(view)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            repairRecords(m_view, [&urls](const SBrokenLink &link) {
+                return droppedFile(urls, link.fileName);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not during a search or under another modal window, which may be working on a record.
+    bool canTake(const QDropEvent &drop) const
+    {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return drop.mimeData()->hasUrls() && drop.possibleActions().testFlag(Qt::CopyAction)
+            && !m_view->isSearching() && (!modal || modal == m_dialog->windowHandle());
+    }
+
+    QWidget *m_dialog;
+    QtVexBrokenLinkFixerView *m_view;
+};
 
 } // namespace
 
@@ -37,6 +115,7 @@
     setMinimumSize(QVexStyle::scaledLength(375), QVexStyle::scaledLength(275));
     setTitle(QtVexWord::tr("Missing Media Files"));
     connect(m_view, &QtVexBrokenLinkFixerView::closeWindow, this, &QDialog::reject);
+    new BrokenLinkDropFilter(this, m_view); // owned by the dialog
 }
 
 // The row appears before the caller sets the record's kind, which works because a row reads just
@@ -73,14 +152,7 @@
 {
     QTimerLocker::checkFreeForQuestion("The broken-link dialog");
     if (const Answer &answer = brokenLinkAnswerHook()) {
-        // A copy of the list, because repairChosen removes repaired records from the view's own
-        // list and deletes them.
-        const QList<SBrokenLink *> links = m_view->brokenLinks();
-        for (SBrokenLink *link : links) {
-            const QString path = answer(link->path);
-            if (!path.isEmpty())
-                m_view->repairChosen(link, path);
-        }
+        repairRecords(m_view, [&answer](const SBrokenLink &link) { return answer(link.path); });
         // Rejected whatever was repaired, so the result doesn't tell callers whether the project
         // changed.
         setResult(QDialog::Rejected);
